Several of the representation creators accept arguments that IFC forbids, so the exporter can write an invalid file without any error. A context takes any integer as its coordinate space dimension. A subcontext can hang under another subcontext, or carry a target scale of zero or less. A shape representation accepts a context that is not geometric, and product shapes and representation maps accept representations that are not shape models. These arguments should be refused with a VkError before the model changes. Valid calls, including those with a null target scale, must keep working as they do now.

Each creator here describes its entity as a table of fields, and apart from the general rules that the engine takes from the schema, the only tests that run on an argument are those the table states. Where a table names a kind for a reference, that kind is the whole test. Where a field is a bare val, the table puts no condition on the number or text. The weakness is that several tables state something looser than what IFC says about the attribute, so a wrong argument passes and ends up in the file.

The clearest case is createIfcGeometricRepresentationSubContext. Its parent is tested against kIfcGeometricRepresentationContext. In IFC the subcontext entity is a subtype of that entity, so a subcontext passes as a parent. IFC forbids this nesting, and the comment above the table hints at the reason: coordinate system, precision and dimension are derived from the parent, so the parent has to be a context that states them itself.

The other loose references are of the opposite sort, because the named kind is simply too high in the hierarchy. createIfcShapeRepresentation tests its context as IfcRepresentationContext, and its comment justifies that by saying full contexts and subcontexts both have to fit. That goal is right, but the chosen supertype is one level too general: IfcGeometricRepresentationContext already covers both. Similarly, createIfcProductDefinitionShape and createIfcRepresentationMap name kIfcRepresentation, which also covers an IfcStyledRepresentation, although both attributes are meant to hold shape.

Two numbers have the same problem. CoordinateSpaceDimension is an IfcDimensionCount, whose rule allows 1 to 3, but the table passes on whatever int arrives. TargetScale is a positive ratio, yet a pointer to zero or to a negative number is treated like any other. The data-access layer probably checks only that the value has the right basic type, since these limits are rules on top of the type, so I want the tables to state them.

For the three references that are too general, naming the narrower kind is enough, and it keeps the test where a reader of the table looks for it. IfcShapeModel is the right kind for the product shape and the map, because it covers both shape representations and topology representations. Naming IfcShapeRepresentation would be too strict and would shut out topology representations, which are legitimate in a product shape.

The parent context cannot be handled by a kind list, because a list can only say what is allowed, and a subtype always passes with its supertype. I therefore use accepting, which Field offers for a test on one argument. The test asks the model for the entity of the parent through liveEntityOf and refuses it when it is the subcontext entity. Field documents that references are checked before this test runs, so a null id has already failed by the time the test uses the id's model.

The numbers also go through accepting. For the dimension, the table could use notBelow, but that covers only the lower end, and one small function that states the whole range is easier to read. For the scale, greaterThan looks like a natural fit, but the argument is an optional pointer and I would have to confirm how that check treats null. A function that reads the pointer itself and accepts null makes this explicit, and the header promises that targetScale may be null.

Take a context created with coordinateSpaceDimension 4 and a valid placement. Under the present table the 4 is a plain val with no condition, so it goes on to be written. With the new table isDimensionCount(4) is false and the call fails with eInvalidInput, while 2 and 3 still pass. A dimension of 0 fails in the same way at the other end of the range.

Now take a subcontext whose parentContext is itself a subcontext, with a null targetScale. Today the parent satisfies the kind test and the table raises no objection. With the new table the reference check still succeeds, then isNotSubContext returns false and the call throws eInvalidInput. If the parent is a full context instead, the call goes through, and the null scale is accepted. With a pointer to 0.0 the comparison with zero is false, so the call is refused, and a NaN is refused for the same reason.

Existing callers should not notice any of this. The exporter's own subcontexts are created with a null scale, and the test models create contexts with dimensions 2 and 3. The representations handed to product shapes and maps probably all come from the shape representation creator, which makes them shape models; that is worth confirming for the callers that collect representations from elsewhere. The order of the fields in every table stays as it is, so the order in which attributes are checked and written does not move.

One point deserves a deliberate decision: the formal rule that a mapped representation is a shape model belongs to the newer IFC versions. I still apply it for every schema. A map that brings in only styles gives a mapped item nothing to place, so allowing it under the oldest schema would serve no purpose. The comments next to the context and map tables have to say what the tables now accept, since the one about IfcRepresentationContext would otherwise be false.

Tests should pin both sides of each rule. Dimensions 0 and 4 should throw, and 1, 2 and 3 should pass. A subcontext as parent should throw, and so should scales of 0.0 and -1.0, while null and a positive scale should pass. For shape representations, both a full context and a subcontext should be accepted. A styled representation should be refused by the product shape and by the map. After each refusal the instance count of the model should be the same as before, since the checks are meant to run before anything is created.

@@ -5,6 +5,10 @@
  * into a product shape or a representation map. A map goes into a mapped item, which can be an
  * item of another shape representation. Field numbers are positions in the argument list passed
  * along with each table.
+ *
+ * Where IFC asks more of an argument than the type of its attribute says, the table states that rule
+ * as well: a value of the right type can still make the file invalid. Such an argument fails its
+ * check before the model changes.
  */
 #include "ifc/creators_representation.h"
 
@@ -21,6 +25,26 @@
 // both accept.
 constexpr EntityKindList kAxisPlacements = {kIfcAxis2Placement2D, kIfcAxis2Placement3D};
 
+// IfcDimensionCount is an integer whose rule allows only 1 to 3.
+bool isDimensionCount(const Arg& arg) {
+  return arg.integer() >= 1 && arg.integer() <= 3;
+}
+
+// A subcontext is a subtype of the geometric context, so a kind list cannot keep it out. The
+// references of a field are checked before this test runs, so the id is not null here.
+bool isNotSubContext(const Arg& arg) {
+  const VkDAIObjectId& context = arg.id();
+  const VkDAI::Entity* entity = context.database()->liveEntityOf(context);
+  return entity && entity->id() != kIfcGeometricRepresentationSubContext;
+}
+
+// The target scale is an IfcPositiveRatioMeasure. A null pointer means that no scale is given,
+// which is allowed.
+bool isPositiveScaleOrNull(const Arg& arg) {
+  const double* scale = arg.optional<double>();
+  return !scale || *scale > 0.0;
+}
+
 }  // namespace
 
 VkDAIObjectId createIfcGeometricRepresentationContext(VkDAI::Model* model, const VkString& contextIdentifier,
@@ -30,10 +54,11 @@
                                                       const VkDAIObjectId& trueNorth) {
   // References stand before plain values, so positions run 4, 5, 2, 3, 0, 1. trueNorth is the only
   // one that may be null.
-  static const EntitySpec spec{kIfcGeometricRepresentationContext,
-                               {ref(4, kWorldCoordinateSystem, kAxisPlacements),
-                                optRef(5, kTrueNorth, {kIfcDirection}), val(2, kCoordinateSpaceDimension),
-                                val(3, kPrecision), val(0, kContextIdentifier), val(1, kContextType)}};
+  static const EntitySpec spec{
+      kIfcGeometricRepresentationContext,
+      {ref(4, kWorldCoordinateSystem, kAxisPlacements), optRef(5, kTrueNorth, {kIfcDirection}),
+       val(2, kCoordinateSpaceDimension).accepting(isDimensionCount, eInvalidInput), val(3, kPrecision),
+       val(0, kContextIdentifier), val(1, kContextType)}};
   return create(model, spec,
                 {contextIdentifier, contextType, coordinateSpaceDimension, precision, worldCoordinateSystem,
                  trueNorth});
@@ -44,11 +69,13 @@
     const VkDAIObjectId& parentContext, const double* targetScale, const VkString& targetView,
     const VkString& userDefinedTargetView) {
   // No coordinate system, precision or dimension appears here because IFC derives them for a
-  // subcontext from its parent context.
-  static const EntitySpec spec{kIfcGeometricRepresentationSubContext,
-                               {ref(2, kParentContext, {kIfcGeometricRepresentationContext}),
-                                val(3, kTargetScale), val(4, kTargetView), val(5, kUserDefinedTargetView),
-                                val(0, kContextIdentifier), val(1, kContextType)}};
+  // subcontext from its parent context. The parent must therefore be a full context that states
+  // them itself, never another subcontext.
+  static const EntitySpec spec{
+      kIfcGeometricRepresentationSubContext,
+      {ref(2, kParentContext, {kIfcGeometricRepresentationContext}).accepting(isNotSubContext, eInvalidInput),
+       val(3, kTargetScale).accepting(isPositiveScaleOrNull, eInvalidInput), val(4, kTargetView),
+       val(5, kUserDefinedTargetView), val(0, kContextIdentifier), val(1, kContextType)}};
   return create(
       model, spec,
       {contextIdentifier, contextType, parentContext, targetScale, targetView, userDefinedTargetView});
@@ -58,21 +85,25 @@
                                            const VkString& representationIdentifier,
                                            const VkString& representationType,
                                            const VkArray<VkDAIObjectId>& items) {
-  // The context is tested as IfcRepresentationContext, the supertype, so both full contexts and
-  // subcontexts fit.
+  // The context must be a geometric one, as a plain IfcRepresentationContext has no coordinate
+  // system for the items. Subcontexts are a subtype of it, so both full contexts and subcontexts
+  // fit.
   static const EntitySpec spec{
       kIfcShapeRepresentation,
-      {ref(0, kContextOfItems, {kIfcRepresentationContext}), refs(3, kItems, {kIfcRepresentationItem}),
-       val(1, kRepresentationIdentifier), val(2, kRepresentationType)}};
+      {ref(0, kContextOfItems, {kIfcGeometricRepresentationContext}),
+       refs(3, kItems, {kIfcRepresentationItem}), val(1, kRepresentationIdentifier),
+       val(2, kRepresentationType)}};
   return create(model, spec, {contextOfItems, representationIdentifier, representationType, items});
 }
 
 VkDAIObjectId createIfcProductDefinitionShape(VkDAI::Model* model, const VkString& name,
                                               const VkString& description,
                                               const VkArray<VkDAIObjectId>& representations) {
+  // IfcShapeModel covers shape and topology representations. The wider IfcRepresentation would
+  // also let styled representations through, which IFC does not allow in a product's shape.
   static const EntitySpec spec{
       kIfcProductDefinitionShape,
-      {refs(2, kRepresentations, {kIfcRepresentation}), val(0, kName), val(1, kDescription)}};
+      {refs(2, kRepresentations, {kIfcShapeModel}), val(0, kName), val(1, kDescription)}};
   return create(model, spec, {name, description, representations});
 }
 
@@ -98,10 +129,11 @@
 VkDAIObjectId createIfcRepresentationMap(VkDAI::Model* model, const VkDAIObjectId& mappingOrigin,
                                          const VkDAIObjectId& mappedRepresentation) {
   // The origin is the point of the mapped geometry that a mapped item's target transformation then
-  // places.
+  // places. Only a shape model has such geometry, so other representations are refused in every
+  // schema.
   static const EntitySpec spec{
       kIfcRepresentationMap,
-      {ref(0, kMappingOrigin, kAxisPlacements), ref(1, kMappedRepresentation, {kIfcRepresentation})}};
+      {ref(0, kMappingOrigin, kAxisPlacements), ref(1, kMappedRepresentation, {kIfcShapeModel})}};
   return create(model, spec, {mappingOrigin, mappedRepresentation});
 }
 
